When a checksum list entry could be SHA-256 or BLAKE3, verifying it needs both digests of the file. Today one thread reads the file and computes both in turn, however large it is, so a multi-gigabyte image keeps one core busy while other workers may be idle. A single BLAKE3 digest of a big file already spreads over idle workers. Big files that need several digests should use idle workers too, still with one read of the file. Hashes, reported sizes, error texts and prompt cancelling must stay as they are, and small files should not pay for this.

`digest_file` has two ways through a file's bytes today. If there is exactly one choice, it is BLAKE3, and the file has at least `kTreeFrom` bytes (4 MiB), `blake3_tree` gets `share.spread` and can put pieces of the file on idle workers. Every other case builds one `Digester` with all the algorithms and runs `digest_stream` on the calling thread. That second way never looks at `share.spread`.

The second way is fine for small files, since many of them can be in flight at once and each keeps a core busy. It is weak for a big file with several choices. A digest of 64 hex digits can be SHA-256 or BLAKE3, so verifying such an entry asks for both, and their costs add up on one thread. The verification probably passes a `ReadShare` with a working `spread`, as the checksum job does, so the means to share the work is already at hand.

The obvious alternative is to run `blake3_tree` for the BLAKE3 choice and stream the file again for SHA-256. That reads the file twice, which is expensive on a cold disk, and it breaks the promise that every choice is computed from the same read. If the file changed between the passes, the two digests would describe different contents. I want to keep one read and divide the computation instead.

SHA-256 cannot be cut into independent pieces, but the two algorithms are independent of each other. So each choice gets a `Digester` of its own, and each block of the file goes to all of them as separate pieces of a spread. The spread returns once its pieces have run, so every digester sees the blocks strictly in file order, and no two threads ever touch the same digester at once.

Reading can overlap with this as well. With two blocks in memory, one more piece fills the second block while the digests consume the first, and then the two swap roles. Only one piece per spread reads, so the file position moves just as it would on one thread. When a block comes back short, the file has ended, and the reading piece is left out of that last spread.

Block size is a trade-off. Handing 256 KiB to another worker costs noticeably more in relation to the digesting than handing over a larger block does. I use four reads of `kReadChunk`, which is 1 MiB per block. The file is still read in steps of `kReadChunk`, and `share.stop` is asked before each step, so a cancel does not have to wait for a whole block to be read. At most, the digests of the block in hand and of the next one finish first.

Take a file of exactly 10 MiB with the choices SHA-256 and BLAKE3. Under the present lines, `count` is 2, the tree condition fails, and one `Digester` takes all 10 MiB on the calling thread. Under the new lines, the first block is read up front, and ten full blocks each go out as three pieces: two digests and the read of the next block. The read after the tenth block returns 0 bytes, so an eleventh spread has two pieces that update with nothing. The byte count is 10 MiB, equal to `size`, and the length is reported without another fstat.

A file of 5 MiB plus 100,000 bytes gives five full blocks and a last block of 100,000 bytes. A file of 3 MiB with the same two choices stays below the 4 MiB threshold and is streamed as before through the thread's cached buffer. So is any file with several choices whose caller passes no `spread`, because without workers there would be nothing to gain.

If a spread is given but every worker is busy, all the pieces run on the calling thread. The work is then the same as now, except that each digest goes over a 1 MiB block instead of a 256 KiB chunk, which is somewhat less kind to the core's L2 cache. I accept that cost, because it only arises when all cores are already in use.

The two blocks belong to the call, not to `thread_cache`. A file that takes this path has at least 4 MiB, so two allocations hardly count beside its digests, and the 2 MiB are freed as soon as the file is done. It also avoids having several threads work in a buffer that is registered as one thread's own. The small-file path keeps `ReadBuffer`, where a fresh allocation per file would matter.

Failures must read as they do now. `RegularFile::read` gives the system's text alone, and I hand that error on unchanged. A stop becomes `fail_cancelled()`, so the cancel kind survives. The result of the reading piece is stored in a variable that is looked at only after the spread has returned, which means no thread reads it while another writes it. An error found there ends the digest before the next block is used.

Three ways through a file are too many for the body of `digest_file`, so I move them into helpers that return the same thing: the hex texts in choice order and the number of bytes they cover. The rule that a BLAKE3 choice with a non-standard length takes `blake3_output` is then needed in two places, so it becomes a small function. What stays in `digest_file` is opening the file, picking the hash that matches `expected`, and settling the length.

The byte count deserves care. The tree covers exactly `size` bytes when it answers, and the other two ways report what they actually read. If the file grew or shrank during the read, that count differs from `size`, and the open file is asked for its length just as before. The comment saying that the whole file goes through one buffer of `kReadChunk` no longer holds, so I reword it.

A test should call the `digest_file` overload that takes a `ReadShare`, with a plain loop as the spread and then with one that uses threads. It should compare both hashes against the single-choice digests. Useful sizes are one byte below 4 MiB, exactly 4 MiB, a whole number of blocks, and a few bytes past one. It should also expect a digest in either algorithm to match with the right label, a stop that turns true midway to fail as a cancel, and a read fault to give the bare system text.

@@ -1,12 +1,16 @@
-// Checksums of chosen files: the algorithm names, the one digest step that
-// the verification shares, and the rows of a checksum job.
+// Checksums of chosen files: the algorithm names, the ways of digesting an
+// open file, the one digest step that the verification shares, and the rows
+// of a checksum job.
 
 #include "ops/checksum.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "base/ticker.h"
@@ -39,7 +43,7 @@
 
 const AlgoInfo& info(HashAlgo algo) { return kAlgos[static_cast<size_t>(algo)]; }
 
-// The whole file goes through one buffer of this size.
+// Bytes per read of a file that is not hashed as a tree.
 constexpr size_t kReadChunk = 256 * 1024;
 
 // Files from this size on are announced to the kernel as read front to
@@ -53,6 +57,20 @@
 // BLAKE3 files from this size on are hashed in pieces of a mebibyte, on
 // every worker that is free.
 constexpr uint64_t kTreeFrom = 4 << 20;
+
+// Files from this size on that need several digests have them computed side
+// by side, on the workers that are free.
+constexpr uint64_t kSideBySideFrom = 4 << 20;
+
+// What such a file's digests are handed at a time: a few reads' worth, so
+// that waking another worker costs little beside the digesting.
+constexpr size_t kBlock = 4 * kReadChunk;
+
+// The digests of one file as hex, in the order of its choices.
+struct HexDigests {
+  std::array<std::string, 4> hex;
+  uint64_t bytes = 0;  // the bytes the digests cover
+};
 
 bool digest_matches(std::string_view hex, std::string_view expected) {
   expected = trim_white_space(expected);
@@ -63,6 +81,99 @@
     if (c != hex[i]) return false;
   }
   return true;
+}
+
+// The hex text of one choice: the finished digest, or BLAKE3's output of
+// the length asked for when that is not the standard one.
+std::string choice_hex(const Digester& digester, const DigestBytes& standard, const DigestChoice& choice) {
+  return choice.bytes == standard.size ? hex_text(standard) : hex_text(digester.blake3_output(choice.bytes));
+}
+
+// Every choice fed from one buffer, on the calling thread.
+Result<HexDigests> digest_in_turn(platform::RegularFile& file, std::span<const DigestChoice> choices,
+                                  const ReadShare& share) {
+  std::array<DigestAlgo, 4> algos{};
+  for (size_t i = 0; i < choices.size(); ++i) algos[i] = info(choices[i].algo).digest;
+  Digester digester(std::span<const DigestAlgo>(algos.data(), choices.size()));
+  // One buffer per thread, reused for every file it reads this way: memory
+  // does not grow with the files' sizes or their number.
+  char* const buffer = platform::thread_cache<ReadBuffer>().bytes.get();
+  auto streamed = digest_stream(file, digester, {.chunk = kReadChunk, .buffer = buffer, .stop = share.stop});
+  if (!streamed) return fail(std::move(streamed.error()));
+  const std::array<DigestBytes, 4> digests = digester.finish();
+  HexDigests out;
+  out.bytes = streamed->bytes;
+  for (size_t i = 0; i < choices.size(); ++i) out.hex[i] = choice_hex(digester, digests[i], choices[i]);
+  return out;
+}
+
+// Fills `block` from the file's position on, looking at the stop before
+// each read. Fewer than kBlock bytes mean the end of the file.
+Result<size_t> read_block(platform::RegularFile& file, char* block, const ReadShare& share) {
+  size_t held = 0;
+  while (held < kBlock) {
+    if (share.stop && (*share.stop)()) return fail_cancelled();
+    auto got = file.read(block + held, kReadChunk);
+    if (!got) return fail(std::move(got.error()));
+    held += *got;
+    if (*got < kReadChunk) break;
+  }
+  return held;
+}
+
+// Every choice with a digester of its own, all fed from one read of the
+// file: while they digest a block, each as one piece of the spread, one
+// more piece reads the next block. Needs `share.spread`.
+Result<HexDigests> digest_side_by_side(platform::RegularFile& file, std::span<const DigestChoice> choices,
+                                       const ReadShare& share) {
+  std::array<std::optional<Digester>, 4> digesters;
+  for (size_t i = 0; i < choices.size(); ++i) digesters[i].emplace(std::span(&info(choices[i].algo).digest, 1));
+  // The call's own: beside a file this big two allocations cost nothing,
+  // and other threads work in them.
+  const std::unique_ptr<char[]> even(new char[kBlock]);
+  const std::unique_ptr<char[]> odd(new char[kBlock]);
+  char* block = even.get();
+  char* next = odd.get();
+
+  HexDigests out;
+  Result<size_t> filled = read_block(file, block, share);
+  while (true) {
+    if (!filled) return fail(std::move(filled.error()));
+    const size_t held = *filled;
+    const bool last = held < kBlock;
+    (*share.spread)(choices.size() + (last ? 0 : 1), [&](size_t i) {
+      if (i < choices.size()) {
+        digesters[i]->update(block, held);
+      } else {
+        filled = read_block(file, next, share);
+      }
+    });
+    out.bytes += held;
+    if (last) break;
+    std::swap(block, next);
+  }
+  for (size_t i = 0; i < choices.size(); ++i) {
+    out.hex[i] = choice_hex(*digesters[i], digesters[i]->finish()[0], choices[i]);
+  }
+  return out;
+}
+
+// The digests of a file just opened with `size` bytes, at most four, in
+// the way that suits its size and their number.
+Result<HexDigests> digest_opened(platform::RegularFile& file, uint64_t size, std::span<const DigestChoice> choices,
+                                 const ReadShare& share) {
+  if (choices.size() == 1 && choices[0].algo == HashAlgo::kBlake3 && size >= kTreeFrom) {
+    auto tree = blake3_tree(file, size, {.spread = share.spread, .stop = share.stop});
+    if (!tree) return fail(std::move(tree.error()));
+    if (*tree) {
+      HexDigests out;
+      out.hex[0] = hex_text((*tree)->output(choices[0].bytes));
+      out.bytes = size;
+      return out;
+    }
+  }
+  if (choices.size() > 1 && size >= kSideBySideFrom && share.spread) return digest_side_by_side(file, choices, share);
+  return digest_in_turn(file, choices, share);
 }
 
 }  // namespace
@@ -92,33 +203,9 @@
   if (size >= kSequentialHint) opened->advise_sequential();
 
   const size_t count = std::min<size_t>(choices.size(), 4);
-  std::array<std::string, 4> hex;
-  bool done = false;
-  uint64_t digested = size;  // the bytes the digest covers
-  if (count == 1 && choices[0].algo == HashAlgo::kBlake3 && size >= kTreeFrom) {
-    auto tree = blake3_tree(*opened, size, {.spread = share.spread, .stop = share.stop});
-    if (!tree) return fail(std::move(tree.error()));
-    if (*tree) {
-      hex[0] = hex_text((*tree)->output(choices[0].bytes));
-      done = true;
-    }
-  }
-  if (!done) {
-    std::array<DigestAlgo, 4> algos{};
-    for (size_t i = 0; i < count; ++i) algos[i] = info(choices[i].algo).digest;
-    Digester digester(std::span<const DigestAlgo>(algos.data(), count));
-    // One buffer per thread, reused for every file it reads: memory does
-    // not grow with the files' sizes or their number.
-    char* const buffer = platform::thread_cache<ReadBuffer>().bytes.get();
-    auto streamed = digest_stream(*opened, digester, {.chunk = kReadChunk, .buffer = buffer, .stop = share.stop});
-    if (!streamed) return fail(std::move(streamed.error()));
-    digested = streamed->bytes;
-    const std::array<DigestBytes, 4> digests = digester.finish();
-    for (size_t i = 0; i < count; ++i) {
-      hex[i] = choices[i].bytes == digests[i].size ? hex_text(digests[i])
-                                                   : hex_text(digester.blake3_output(choices[i].bytes));
-    }
-  }
+  auto digests = digest_opened(*opened, size, choices.first(count), share);
+  if (!digests) return fail(std::move(digests.error()));
+  std::array<std::string, 4>& hex = digests->hex;
 
   FileDigest out;
   out.path = lossy_utf8(file.text);
@@ -136,7 +223,7 @@
   // file ended when it was opened has met that length; otherwise the file
   // changed under the read, and the open file is asked (one system call
   // per file saved on the common path).
-  if (digested == size) {
+  if (digests->bytes == size) {
     out.size = size;
   } else {
     auto meta = opened->fresh_metadata();
